The dialog tests drive a spin box with the arrow keys only in a template whose up-down wraps. A layer that wrapped every spin box, whatever its template says, would still pass. We also want the other case covered with real widgets: in a dialog whose up-down does not ask for wrapping, Up at the top and Down at the bottom leave the number alone and report no text change, while steps inside the range still move by one and are reported once. The existing tests keep running the dialog they run today.

The opening comment describes the subject as a wrapping spin box, and the fixture bears that out. SetUpTestSuite registers kDialog as the only template, and RunDialog passes kTemplate to DialogRun without any choice. Whatever a test body does, it does it in that one dialog, so the arrow keys are only ever exercised in the wrapping form.

CONTROL_WRAP is a style bit of the up-down, and its meaning is that the arrows go from one end of the range to the other. A bit like that has two sides. With it set, Up at 15 in a range of 0 to 15 gives 0. Without it, Up at 15 must leave 15. If the layer ignored the bit and turned wrapping on for all spin boxes, the present tests would see exactly what they expect, and a dialog with a plain bounded field would jump from its highest value to its lowest unnoticed.

So I want a second dialog whose up-down has a style of 0, and a test that presses the arrow keys in it. The most obvious shortcut is a second edit and up-down in the existing template. I don't want that: the helper SpinOf, which finds the spin box for the tests, probably insists on there being exactly one, so a second one would upset the tests that use it. Calling setWrapping(false) on the widget from the test body is no better, because it would test Qt and skip the path from the template's style to the widget, which is the part that can go wrong.

A small separate template avoids both problems. kBoundedDialog holds the edit, its up-down and the two buttons, under the same control ids as before. The same ids let the existing dialog procedure serve it unchanged. That procedure has to give the field a range of 0 to 15 when the dialog starts, and since it addresses controls by id, it should do so here too. The font is taken from kDialog, because the font is not what this dialog is about.

RunDialog needs to know which template to run. I give it a second parameter, templateId, defaulting to kTemplate, so a call that passes only a body still reaches DialogRun with the same id as today. A separate runner for the bounded dialog would duplicate the timer that starts the body inside the modal loop, and that is code I would rather have once. The template is registered next to kDialog in SetUpTestSuite; as registration keeps the pointer, a constant at namespace scope is the right lifetime.

The steps are a table of start position, key, expected text and expected edit changes. Each step sets its own start with SpinSetPosition and clears the told record afterwards, because setting a position can itself send NOTIFY_EDIT_CHANGE. That makes the steps independent of one another, and a failure in one does not distort the next. It also means the bottom of the range is reached directly instead of through fifteen key presses.

Take the first step: start 15, press Up. The expected text is "15" and the list of changes is empty. If the layer wrapped regardless of the style, the text would be "0" and the list would hold "30 0", so both comparisons would fail. The mirror case starts at 0 and presses Down: the text stays "0" with no change, where a wrapping field would show "15" and report "30 15". Today neither situation can arise in a test, since RunDialog has only the one template to offer.

A step that expects nothing to happen is weak by itself, because it also passes when the key never arrives. I therefore include the neighbouring steps: 15 down to 14, 14 up to 15, 0 up to 1 and 1 down to 0. Each expects the new text and a single report such as "30 14". They show that both keys work at both ends, and that 15 and 0 can still be reached, so a field that stopped one short of its bounds would be caught as well.

The test must not pass if its body fails to run. The wraps flag starts as true, the value the test rejects, and the number of collected texts is compared with the number of steps before any of them is indexed. If the template were not registered, DialogRun would return -1 without a dialog, nothing would be collected, and that count would fail. Inside the loop, the text is also checked against the start position before the key is pressed, so a wrong start is not mistaken for a wrong step.

I read wrapping() from the spin box as well as the behaviour, so that a failure says whether the style failed to arrive or the stepping went wrong. The opening comment has to change too, since a spin box that only wraps is no longer all these tests cover. The expected results follow from the documented meaning of CONTROL_WRAP and from how a QSpinBox treats its bounds, so the layer itself should need no change.

@@ -1,5 +1,6 @@
 // Template dialogs with real widgets under the offscreen platform, as the keyboard settings
-// dialog uses them: a wrapping spin box answering the arrow keys and reporting every text change
+// dialog uses them: a spin box answering the arrow keys, wrapping or stopping at the ends of its
+// range as the template says, and reporting every text change
 // (an emptied field too), a substitute procedure on the spin field taking Enter and double
 // clicks, pictures swapped in and restored pixel for pixel, group titles, check boxes with their
 // text on the left, the templates' Japanese font, and a child window moved by its procedure.
@@ -57,6 +58,19 @@
 const DialogTemplate kDialog = {
     kTemplate,         "鍵盤設定", 130,       130,
     "ＭＳ Ｐゴシック", 9,          kControls, (int32_t)(sizeof(kControls) / sizeof(kControls[0]))};
+
+// A second dialog whose up-down lacks CONTROL_WRAP. The ids are those of kControls, so Proc serves
+// it as well; it is a dialog of its own so that each dialog keeps a single spin box.
+const int32_t kBoundedTemplate = 9303;
+const DialogControl kBoundedControls[] = {
+    {kSpin, CONTROL_EDIT, "", 10, 16, 40, 12, 0, 0},
+    {kArrows, CONTROL_UPDOWN, "", 50, 16, 10, 12, 0, kSpin},
+    {kOk, CONTROL_DEFAULT_BUTTON, "OK", 10, 40, 40, 14, 0, 0},
+    {ID_CANCEL, CONTROL_BUTTON, "Cancel", 60, 40, 40, 14, 0, 0},
+};
+const DialogTemplate kBoundedDialog = {
+    kBoundedTemplate, "Bounded", 130, 60, kDialog.font, 9, kBoundedControls,
+    (int32_t)(sizeof(kBoundedControls) / sizeof(kBoundedControls[0]))};
 
 // Draws the template's own picture. The fill colour has red in its low byte, so 0x0000FF appears
 // as pure red, qRgb(255, 0, 0), on the label.
@@ -171,6 +185,7 @@
         ASSERT_EQ(PlatformUiInit(&argc, argv), 0);
         ResourceRegisterPicture(kPictureResource, 16, 16, DrawRed);
         DialogRegisterTemplate(&kDialog);
+        DialogRegisterTemplate(&kBoundedDialog);
     }
     void SetUp() override {
         // No responder may answer here, since these dialogs are to be shown as widgets and driven
@@ -210,7 +225,7 @@
         }
     }
     // Runs the dialog; body runs inside its modal loop, then the dialog is cancelled if open.
-    intptr_t RunDialog(std::function<void(QWidget* dialog)> body) {
+    intptr_t RunDialog(std::function<void(QWidget* dialog)> body, int32_t templateId = kTemplate) {
         // DialogRun blocks, so the body is queued first and fires once the modal loop handles
         // events. The lambda keeps its own copy of body.
         QTimer::singleShot(0, scope, [body]() {
@@ -228,7 +243,7 @@
             // The value -2 differs from the ids the buttons end with.
             if (dialogNow) DialogEnd(dialogNow, -2);
         });
-        return DialogRun(kTemplate, main_, Proc, 0);
+        return DialogRun(templateId, main_, Proc, 0);
     }
     Window main_ = nullptr;
 };
@@ -321,6 +336,51 @@
     EXPECT_EQ(changes.back(), std::vector<std::string>{"30 12345"});
 }
 
+// Each step sets its own start, so the steps do not depend on each other. The ones that move show
+// that the keys arrive; without them, a key that got lost would look like a stop at the end.
+TEST_F(QtDialogTest, ArrowKeysStopAtTheEndsWhenTheUpDownDoesNotWrap) {
+    struct Step {
+        const char* name;
+        int32_t start;
+        Qt::Key key;
+        std::string shown;                // the spin box's text afterwards
+        std::vector<std::string> changes; // the edit changes the procedure was told of
+    } steps[] = {
+        {"up at the top stays", 15, Qt::Key_Up, "15", {}},
+        {"down leaves the top", 15, Qt::Key_Down, "14", {"30 14"}},
+        {"up reaches the top", 14, Qt::Key_Up, "15", {"30 15"}},
+        {"down at the bottom stays", 0, Qt::Key_Down, "0", {}},
+        {"up leaves the bottom", 0, Qt::Key_Up, "1", {"30 1"}},
+        {"down reaches the bottom", 1, Qt::Key_Down, "0", {"30 0"}},
+    };
+    std::vector<std::string> shown;
+    std::vector<std::vector<std::string>> changes;
+    bool wraps = true;
+    RunDialog(
+        [&](QWidget* dialog) {
+            QSpinBox* spin = SpinOf(dialog);
+            ASSERT_NE(spin, nullptr);
+            wraps = spin->wrapping();
+            spin->setFocus();
+            for (const Step& s : steps) {
+                SpinSetPosition(dialogNow, kSpin, s.start);
+                EXPECT_EQ(spin->text(), QString::number(s.start)) << s.name << ": the start";
+                // Setting the start may have reported a change of its own.
+                told.clear();
+                QTest::keyClick(spin, s.key);
+                shown.push_back(spin->text().toStdString());
+                changes.push_back(EditChanges());
+            }
+        },
+        kBoundedTemplate);
+    EXPECT_FALSE(wraps) << "the up-down has no CONTROL_WRAP";
+    ASSERT_EQ(shown.size(), sizeof(steps) / sizeof(steps[0]));
+    for (size_t i = 0; i < shown.size(); i++) {
+        EXPECT_EQ(shown[i], steps[i].shown) << steps[i].name;
+        EXPECT_EQ(changes[i], steps[i].changes) << steps[i].name;
+    }
+}
+
 // The rule acts from inside the change notification, so the field is rewritten while Qt is still
 // handling the key. Both typing and stepping must show the refused 0 first and the corrected 1
 // after it.
